Restoring a block in `InvFreq::InverseBlock` does the same amount of work per window of 64 positions, however simple the data is. Every window steps over byte values that do not occur or have no words left, and a window that holds one repeated value is still built by 64 separate insertions into the tree. Sorted blocks are full of such runs, so decoding spends much of its effort on them. Make the inverse pass cheaper for long runs and for blocks with few distinct values. The restored bytes, the coded format and the rejection of damaged blocks must stay exactly as they are.

`InverseBlock` reads the occurrence counts into two arrays, `start` and `end`, so that value v owns the word indices from `start[v]` up to `end[v] - 1`. It then rebuilds the output in windows of 64 positions. In each window it goes through the values from 0 upwards. A word smaller than the number of free positions places the value in the `RankTree`, and a larger or equal word is reduced by the free positions and carried over to the next window.

The cost has two parts that do not depend on how much there is to decide. The loop over v starts at 0 in every window and tests `start[v] == end[v]` for values that never occur or that finished long ago. A full container block has 8300000 bytes, which makes 129688 windows, so that test runs very often for text that uses a small part of the byte range. The second part is the insertion: each placed byte costs one call of `tree.Insert`, even if all 64 positions go to the same value.

The second part matters because this stage runs on block-sorted data, where equal bytes tend to stand together. In such a run the words after the first are 0, since no byte of at least that value lies between two neighbours. The present loop reads each of those zeros, adds the slot to the next word and inserts again at the same free position.

For the first part I keep a list of the values that still have words, in increasing order, together with the word indices each one has left. A value that does not occur never enters the list, and a value leaves it when its last word is used. The window loop then runs over list indices instead of byte values. The order of the visits is the same as before, which is essential, because the free positions are numbered relative to the smaller values already placed.

Removing an entry from the middle of the list shifts the entries behind it. That happens at most once per value, so at most 256 times per block, and the list is short. A vector with `erase` is therefore good enough, and a linked list would only make the visits slower. After a removal the next value stands at the same index, so the loop must not advance the index in that case.

For the runs, the useful observation is that a window belongs entirely to one value if that value is the first to be placed, its slot is 0, and its next 63 words are 0 as well. Every smaller value still in the list has by then been visited and carried over, so none of them can claim a position. Larger values are not reached, because no position is left for them. The 64 bytes can be written directly, without the tree.

The same reasoning extends over several windows. After the current window, a smaller value with a carried word w stays out of the next `w / 64` windows, because its word is at least 64 at the start of each of them. The run can therefore cover the current window plus as many whole windows as the smallest carried word allows, provided that enough zero words follow. The smaller values then have to be reduced by the additional positions in one step, which gives the same words as the repeated subtraction.

Take 200 bytes `b` followed by one `a`. The word of `a` is 200 and `b` has 200 words of 0. At present the first three windows reduce the 200 to 136, 72 and 8, and each of them inserts `b` 64 times. The last window places `a` at slot 8 and then `b` eight times. With the new lines the first window reduces the word to 136, finds the run and allows two more windows, so 192 bytes are filled at once and the word of `a` drops by 128 to 8. Nine positions remain, and they go through the tree exactly as before.

A block of 100 equal bytes shows the other end. Today it takes one window with 64 insertions and one with 36, and the second window also tests all larger values, none of which occur. In the new version the run length equals the number of remaining positions, so all 100 bytes are filled in one step. I allow a length that is not a multiple of 64 only in this case, when the run finishes the block. Otherwise I round down to whole windows, so that the following windows begin where they begin today.

I also want to avoid reading the same zeros again and again. If the smallest carried word allows only one window, counting a run of a million zeros each time would be quadratic. The count is therefore limited to the positions that the smaller values leave open. Before that limit is computed, I check that the first window is a run at all, so an ordinary window pays for at most 64 word reads. The test happens only while nothing has been placed yet, which means at most once per window.

I considered replacing the tree for all windows by something that handles free positions in bulk. That would be a much wider change, and windows with mixed values still need numbered free positions, which is what `RankTree::Insert` offers. Keeping the tree for them leaves their results untouched and limits the new logic to the case where no ordering decision exists.

Damaged blocks need care, because the words can be arbitrary. The list takes its index ranges from the same checked sums, and each placement uses up one word, so a run can never be longer than the remaining positions. The carried words can be close to the 32-bit maximum, so I cap the smallest one at the remaining positions before adding 64, which rules out a wrap. A window in which no run is found still reaches the existing comparison of placed and remaining positions. A single word of 70 for a one-byte block, for instance, places nothing in its window and is refused as before.

One detail in the present loop has to survive the move. After a value is placed at a slot, that slot is added to its next word, but only if the group has another word. Otherwise the addition would change another value's group or the count table. For a run the slot is 0, so the following word needs no change. The words also continue to live in the input block and to be altered there, which matches what the declaration of `InverseBlock` tells callers.

Tests should compare round trips for run lengths around the window size: 63, 64, 65, 128 and 129, each alone, followed by a smaller value and followed by a larger one. The case of 64 bytes `b` and then `a` is worth its own check, because the carried word becomes exactly 0 and no further window may be taken. Blocks with two alternating values and with all 256 values cover the tree path, and the existing rejection of wrong lengths should be kept next to a block whose word is too large for its last window.

@@ -3,24 +3,145 @@
  * at least that value lie between it and the previous occurrence, and turns such words back into
  * bytes. The forward pass counts the values, then sends each byte through a SymbolTree that finds
  * its word and stores it in the value's group. The inverse pass rebuilds the output in windows of
- * 64 positions, using a RankTree to put values into numbered free positions. Both passes copy the
- * header and check the buffer sizes first, and `input` and `output` must be set before either
- * runs.
+ * 64 positions, using a RankTree to put values into numbered free positions. It visits only the
+ * values that still have words, and fills windows that belong to a single value without the tree.
+ * Both passes copy the header and check the buffer sizes first, and `input` and `output` must be
+ * set before either runs.
  */
 #include "inversion_frequencies.h"
 
 #include "compress.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kHeaderBytes = 8;
 constexpr int32_t kCountBytes = 256 * 4;
+// The window size in the unsigned type of the words and slots.
+constexpr uint32_t kWindowSlots = RankTree::kWindow;
 
 [[noreturn]] void Corrupt(const char* where, const char* what)
 {
     throw PramoError(std::string(where) + ": " + what);
+}
+
+// The values of a coded block that still have unread words, in increasing order, each with the
+// word indices it has left. A value leaves the list with its last word, so that the inverse pass
+// spends no time on values that are absent or finished. The words themselves stay in the block
+// and are changed there.
+class LiveGroups {
+public:
+    explicit LiveGroups(uint8_t* block) : words(block) { groups.reserve(256); }
+
+    // Gives `value` the word indices begin .. end - 1. The values must come in increasing order;
+    // one without words is left out.
+    void Add(uint8_t value, uint32_t begin, uint32_t end)
+    {
+        if (begin < end) {
+            groups.push_back(Group{value, begin, end});
+        }
+    }
+
+    [[nodiscard]] int32_t Size() const { return static_cast<int32_t>(groups.size()); }
+    [[nodiscard]] uint8_t Value(int32_t index) const { return groups[index].value; }
+    // The next unread word of the value at `index`.
+    [[nodiscard]] uint32_t Word(int32_t index) const { return LoadWord(Address(groups[index].next)); }
+
+    // Reduces the next word by `positions` that the value leaves to larger ones.
+    void Pass(int32_t index, uint32_t positions);
+    // Uses up one word, after its value has been placed.
+    void Take(int32_t index);
+    // Uses up the words of a run that fills the current window and perhaps more; returns its
+    // length, or 0 when the window is not such a run.
+    [[nodiscard]] uint32_t TakeRun(int32_t index, uint32_t remaining);
+
+private:
+    struct Group {
+        uint8_t value;
+        uint32_t next;
+        uint32_t end;
+    };
+
+    [[nodiscard]] uint8_t* Address(uint32_t wordIndex) const { return words + 4 * int64_t{wordIndex}; }
+    [[nodiscard]] uint32_t ZeroWords(int32_t index, uint32_t limit) const;
+    void Advance(int32_t index, uint32_t count);
+
+    uint8_t* words;
+    std::vector<Group> groups;
+};
+
+void LiveGroups::Pass(int32_t index, uint32_t positions)
+{
+    uint8_t* word = Address(groups[index].next);
+    StoreWord(word, LoadWord(word) - positions);
+}
+
+void LiveGroups::Take(int32_t index)
+{
+    const uint32_t slot = Word(index);
+    const Group& group = groups[index];
+    // The next word counts from the window's first free position again, hence the slot added to
+    // it. Without this test the slot would be added to the first word of another value's group,
+    // or to the count table.
+    if (group.next + 1 < group.end) {
+        uint8_t* following = Address(group.next + 1);
+        StoreWord(following, LoadWord(following) + slot);
+    }
+    Advance(index, 1);
+}
+
+// Must be called before anything is placed in the window, when the values before `index` have
+// already passed it. In "b" * 200 + "a" the word of a is 136 by then, so the run of b may cover
+// this window and two more; the word of a ends up as 8.
+uint32_t LiveGroups::TakeRun(int32_t index, uint32_t remaining)
+{
+    const uint32_t first = std::min(kWindowSlots, remaining);
+    if (ZeroWords(index, first) < first) {
+        return 0;
+    }
+    // A smaller value stays out of as many further windows as fit into its word. The cap at
+    // `remaining` keeps the sum below from wrapping around.
+    uint32_t open = remaining;
+    for (int32_t i = 0; i < index; ++i) {
+        open = std::min(open, Word(i));
+    }
+    // Counting no further than the run may reach avoids reading the same zeros in every window.
+    uint32_t length = ZeroWords(index, first + open - open % kWindowSlots);
+    // Only a run that ends the block may end inside a window. It has all the words that are left,
+    // so there are no smaller values to reduce then.
+    if (length != remaining) {
+        length -= length % kWindowSlots;
+    }
+    for (int32_t i = 0; i < index; ++i) {
+        Pass(i, length - kWindowSlots);
+    }
+    Advance(index, length);
+    return length;
+}
+
+// The number of words equal to 0 at the front of a group, counted up to `limit`.
+uint32_t LiveGroups::ZeroWords(int32_t index, uint32_t limit) const
+{
+    const Group& group = groups[index];
+    const uint32_t longest = std::min(limit, group.end - group.next);
+    uint32_t length = 0;
+    while (length < longest && LoadWord(Address(group.next + length)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Dropping a finished value moves the next larger one to `index`.
+void LiveGroups::Advance(int32_t index, uint32_t count)
+{
+    Group& group = groups[index];
+    group.next += count;
+    if (group.next == group.end) {
+        groups.erase(groups.begin() + index);
+    }
 }
 
 } // namespace
@@ -272,19 +393,17 @@
     }
     const int32_t total = (len - kCountBytes) / 4;
 
-    // Value v owns the word indices start[v] .. end[v] - 1.
-    std::array<uint32_t, 256> start{};
-    std::array<uint32_t, 256> end{};
+    LiveGroups groups(in);
     // 64 bits wide, so that large counts read from the input cannot wrap around to a sum that
     // seems to fit.
     uint64_t wordSum = 0;
     for (int32_t v = 0; v < 256; ++v) {
-        start[v] = static_cast<uint32_t>(wordSum);
+        const uint32_t begin = static_cast<uint32_t>(wordSum);
         wordSum += LoadWord(in + 4 * int64_t{total} + 4 * v);
         if (wordSum > static_cast<uint64_t>(total)) {
             Corrupt(where, "Occurrence counts exceed the block");
         }
-        end[v] = static_cast<uint32_t>(wordSum);
+        groups.Add(static_cast<uint8_t>(v), begin, static_cast<uint32_t>(wordSum));
     }
     if (wordSum != static_cast<uint64_t>(total)) {
         Corrupt(where, "Occurrence counts do not add up to the block");
@@ -292,36 +411,41 @@
 
     // Values are placed in increasing order, so the free positions of a window are exactly those
     // that the values still to come will take. A word at least as large as the free positions
-    // carries over to the next window, reduced by them; the next word of a value placed at free
-    // position g counts from the window's first free position again, hence the g added to it.
+    // carries over to the next window, reduced by them. When the first value placed in a window
+    // takes all of its positions, there is no order to work out and the tree is not needed.
     RankTree tree;
     uint8_t* cursor = out;
     int32_t remaining = total;
     while (remaining != 0) {
-        uint32_t slots = RankTree::kWindow;
+        uint32_t slots = kWindowSlots;
+        uint32_t run = 0;
         // A value keeps its turn until its group is used up or its next word points beyond this
-        // window.
-        for (int32_t v = 0; v <= 255 && slots > 0;) {
-            if (start[v] == end[v]) {
-                ++v;
+        // window. In the first case the next value moves to the same index.
+        for (int32_t index = 0; index < groups.Size() && slots > 0;) {
+            const uint32_t slot = groups.Word(index);
+            if (slot >= slots) {
+                // A word of 70 with 60 positions free becomes 10 for the next window.
+                groups.Pass(index, slots);
+                ++index;
                 continue;
             }
-            uint8_t* word = in + 4 * int64_t{start[v]};
-            const uint32_t slot = LoadWord(word);
-            if (slot < slots) {
-                tree.Insert(static_cast<uint8_t>(v), slot);
-                --slots;
-                ++start[v];
-                // Without this test the slot would be added to the first word of another value's
-                // group, or to the count table.
-                if (start[v] < end[v]) {
-                    StoreWord(word + 4, LoadWord(word + 4) + slot);
+            // Read before the words are used up, as the value may leave the list with them.
+            const uint8_t value = groups.Value(index);
+            if (slot == 0 && slots == kWindowSlots) {
+                run = groups.TakeRun(index, static_cast<uint32_t>(remaining));
+                if (run > 0) {
+                    cursor = std::fill_n(cursor, run, value);
+                    break;
                 }
-            } else {
-                // A word of 70 with 60 positions free becomes 10 for the next window.
-                StoreWord(word, slot - slots);
-                ++v;
-            }
+            }
+            tree.Insert(value, slot);
+            --slots;
+            groups.Take(index);
+        }
+        // A run consists of whole windows or ends the block, and the tree is still empty.
+        if (run > 0) {
+            remaining -= static_cast<int32_t>(run);
+            continue;
         }
         const int32_t placed = RankTree::kWindow - static_cast<int32_t>(slots);
         // Only the last window may stay partly filled: 100 bytes need one of 64 and one of 36. The
